The tests of the application's volume handler are thin where input is unusual or refused. The window-class event carries no volume, so its check can pass even if the handler ignores the event class. The tests do not cover an open window without registered procedures, a removal the volume list refuses, or starting the volume events twice. The test with a failing dialog ignores whether the volume was dropped. The fixture also assigns the temporary folder's name unchecked, so a failed creation is undefined behaviour. Please cover these cases and make the fixture fail cleanly.

The weakest check is in OtherEventsAreNotHandled. The first event there has class kEventClassVolume and kind 3, and it carries the volume -3 as its direct object. The second has class kEventClassWindow and kind kEventVolumeMounted, and it carries no parameter at all. Both are expected to answer eventNotHandledErr, but the second can be refused for a reason unrelated to its class.

Take a handler that looks at the kind alone. For the window event it sees kind 1, tries to read the volume and finds none. If it turns that failure into eventNotHandledErr, the present test passes although the class was never checked. When the same event carries -3, that handler reads the volume and calls ChooseInsert for the visible open window. The answer is then probably no longer eventNotHandledErr, and in any case gCalls is no longer empty, so the test fails as it should.

I therefore give the volume to every event in this test and run them through one loop over EventTypeSpec values. The loop covers kinds 0 and 3 of the volume class, which sit on either side of the two handled kinds, and both handled kind numbers under the window class. Kind 0 matters because a comparison such as "at most 2" would let it through, while kind 3 alone would not reveal that. I also check the result of SetEventParameter, because the argument only holds if the parameter is really there. A loop suits this better than four copies of the same block, and the failure message names the class and kind at fault.

The second gap is registration. The dialogs live above the framework and register their procedures, and LApplication's header says that a dialog is not told until then. A visible open window with null procedures next to a visible save sheet is the interesting combination, since the open window comes first in the order. A handler that calls a null pointer crashes there, and one that returns early leaves the sheet out. With volume -42 sent as mounted and then unmounted, I expect exactly two calls, both with dialog 's' and the sheet's window. I leave the answer of SendVolumeEvent unchecked, because the header does not say what it is when a dialog exists but has no procedures.

The third gap is changes that do not take place. RemoveVolume is documented to answer false for a volume that is not listed and for `/`. A volume dropped a second time, the number 0 and DefaultVolume() are three such requests, and none of them may reach a dialog. Real numbers are negative, so 0 is never a listed volume.

The same test calls StartVolumeEvents once more, on top of the call in SetUp. That function promises that a later call replaces the earlier registration. If it did not, one mount would produce two '+' entries. Comparing the whole of gCalls with one '+' and one '-' for the same volume catches both a doubled registration and an event sent for a refused removal, so one short test is enough for both.

I considered adding the same root twice as well. The header says that an already listed root keeps its number, but it is less clear about whether the listeners are told again. I do not want a test that fixes an answer the interface leaves open, so this case stays out.

In ADialogsErrorStaysInTheHandler, the removal is only checked for not throwing, and its result is discarded. The count of three calls shows that the dialog was told, but it does not show that the list really dropped the volume. A listener error that made RemoveVolume answer false would go unnoticed. I keep the EXPECT_NO_THROW, store the result inside it and expect it to be true. I also assert that v is not 0, because AddVolume answers 0 once every number has been handed out, and the later checks would then fail for a misleading reason.

The last point is the fixture. SetUp assigns the result of mkdtemp straight to root. When /tmp is full or not writable, mkdtemp returns null, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash that takes the remaining tests with it. With the pointer held first and checked by ASSERT_NE, that situation becomes an ordinary failure with a message. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which then works with an empty root. When the folder is created, root gets the same value as before.

All of this stays within the tests and rests on what the headers promise, so the handler itself needs no change. The new expectations compare complete call lists wherever order or number matters, as the neighbouring tests do. Volume numbers come from the volume list or are written directly in the tests, so nothing depends on which numbers earlier tests have used.

@@ -53,7 +53,10 @@
     LApplication::SetNavSaveVolumeProcs(SaveInsert, SaveDelete);
     toolbox::files::StartVolumeEvents();
     char pattern[] = "/tmp/zvolevXXXXXX";
-    root = mkdtemp(pattern);
+    // Without a folder there is no volume to add: the test fails here, before its body.
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no folder can be made in /tmp";
+    root = made;
   }
   void TearDown() override {
     LApplication::SetNavChooseVolumeProcs(nullptr, nullptr);
@@ -78,6 +81,19 @@
   EXPECT_EQ(toolbox::files::SendVolumeEvent(true, -40), eventNotHandledErr);
   EXPECT_EQ(toolbox::files::SendVolumeEvent(false, -40), eventNotHandledErr);
   EXPECT_TRUE(gCalls.empty());
+}
+
+// An open window whose procedures are not registered is left out, and does not keep the
+// event from the save sheet behind it.
+TEST_F(LApplicationVolumeTest, AnOpenWindowWithoutProceduresIsLeftOut) {
+  Dialog(true, true);
+  NavWindow* save = Dialog(false, true);
+  LApplication::SetNavChooseVolumeProcs(nullptr, nullptr);
+  toolbox::files::SendVolumeEvent(true, -42);
+  toolbox::files::SendVolumeEvent(false, -42);
+  const std::vector<Call> want = {{'s', '+', -42, save->GetMacWindow()},
+                                  {'s', '-', -42, save->GetMacWindow()}};
+  EXPECT_EQ(gCalls, want);
 }
 
 // The open window first, told even while hidden; then the visible save sheets in the order
@@ -99,15 +115,21 @@
 
 TEST_F(LApplicationVolumeTest, OtherEventsAreNotHandled) {
   Dialog(true, true);
-  EventRef event = nullptr;
-  ASSERT_EQ(CreateEvent(nullptr, kEventClassVolume, 3, 0, 0, &event), noErr);
+  // Every event carries a volume, so only its class or kind can be why it is refused.
   const SInt16 v = -3;
-  SetEventParameter(event, kEventParamDirectObject, typeFSVolumeRefNum, sizeof v, &v);
-  EXPECT_EQ(LApplication::HandleEvent(nullptr, event), eventNotHandledErr);
-  ReleaseEvent(event);
-  ASSERT_EQ(CreateEvent(nullptr, kEventClassWindow, kEventVolumeMounted, 0, 0, &event), noErr);
-  EXPECT_EQ(LApplication::HandleEvent(nullptr, event), eventNotHandledErr);
-  ReleaseEvent(event);
+  const EventTypeSpec others[] = {{kEventClassVolume, 0},
+                                  {kEventClassVolume, 3},
+                                  {kEventClassWindow, kEventVolumeMounted},
+                                  {kEventClassWindow, kEventVolumeUnmounted}};
+  for (const EventTypeSpec& other : others) {
+    EventRef event = nullptr;
+    ASSERT_EQ(CreateEvent(nullptr, other.eventClass, other.eventKind, 0, 0, &event), noErr);
+    EXPECT_EQ(SetEventParameter(event, kEventParamDirectObject, typeFSVolumeRefNum, sizeof v, &v),
+              noErr);
+    EXPECT_EQ(LApplication::HandleEvent(nullptr, event), eventNotHandledErr)
+        << "class " << other.eventClass << ", kind " << other.eventKind;
+    ReleaseEvent(event);
+  }
   EXPECT_TRUE(gCalls.empty());
 }
 
@@ -120,7 +142,10 @@
   EXPECT_NO_THROW(answer = toolbox::files::SendVolumeEvent(true, -41));
   EXPECT_EQ(answer, OSStatus(err_NilPointer));
   const SInt16 v = toolbox::files::AddVolume(root, "Disk", false);
-  EXPECT_NO_THROW(toolbox::files::RemoveVolume(v));
+  ASSERT_NE(v, 0);
+  bool removed = false;
+  EXPECT_NO_THROW(removed = toolbox::files::RemoveVolume(v));
+  EXPECT_TRUE(removed);  // the volume goes although the dialog failed
   EXPECT_EQ(gCalls.size(), 3u);
 }
 
@@ -136,6 +161,22 @@
     for (std::size_t j = i + 1; j < numbers.size(); ++j) EXPECT_NE(numbers[i], numbers[j]);
   ASSERT_EQ(gCalls.size(), 8u);
   EXPECT_EQ(gCalls[6].volume, numbers[3]);
+}
+
+// A removal the list refuses (a volume already gone, no volume, `/`) is not told, and
+// starting the events again does not double them.
+TEST_F(LApplicationVolumeTest, RealChangesAreToldOnceAndRefusedOnesNotAtAll) {
+  NavWindow* choose = Dialog(true, true);
+  toolbox::files::StartVolumeEvents();  // SetUp started them already
+  const SInt16 v = toolbox::files::AddVolume(root, "Disk", true);
+  ASSERT_NE(v, 0);
+  EXPECT_TRUE(toolbox::files::RemoveVolume(v));
+  EXPECT_FALSE(toolbox::files::RemoveVolume(v));
+  EXPECT_FALSE(toolbox::files::RemoveVolume(0));
+  EXPECT_FALSE(toolbox::files::RemoveVolume(toolbox::files::DefaultVolume()));
+  const std::vector<Call> want = {{'c', '+', v, choose->GetMacWindow()},
+                                  {'c', '-', v, choose->GetMacWindow()}};
+  EXPECT_EQ(gCalls, want);
 }
 
 // A disk the desktop mounts and unmounts reaches the hidden open window through the volume
